A mistake in a row of the HTML entity table goes unnoticed today: search texts simply come out wrong. This applies to an entity without its leading ampersand, one without its semicolon that is not limited to `NzbCcTable`, a replacement holding a NUL character, and a row placed after another that already replaces its text. Such a mistake should stop the program the first time the table is needed, with a message naming the row and what is wrong with it, so that whoever edits the table finds out at once. Decoded text must stay as it is.

`decode` walks the rows from `table()` and calls `out.replace` for each one, except that it skips the `nzbCcOnly` rows unless `NzbCcTable` is asked for. It trusts the rows completely: `table()` stores whatever `buildTable()` returns in a static and hands it out. A bad row therefore causes no error at all. It either does nothing or damages the text, and the only symptom is an odd title in the search results.

Several rules are already implied by the code. The early return in `decode` is correct only if every entity starts with an ampersand, but that rule exists only as a comment. The comment above the `more` letters says that they need no test for 0 because each has a real character code, which is again a promise that nothing checks. The order of the rows matters as well, since each `replace` works on what the previous rows left behind. Finally, `nzbCcOnly` marks the forms without a semicolon, so a row that lacks the semicolon without having that flag is almost certainly a typing mistake.

Two examples show what such mistakes do. Suppose the small code of `&ntilde;` is typed as 0. `ch` then returns a string with one NUL character, so "Espa&ntilde;a" silently becomes "Espa", a NUL and "a". With the check, the program stops and the message says that the row `"&ntilde;"` puts a NUL character into the text. Now suppose that "&quot" is placed before "&quot;". For `NzbCcTable`, `a&quot;b` then becomes `a";b`, because the shorter form matches first and leaves the semicolon. With the check, the message says that "&quot;" comes too late and gives the index and entity of the earlier row. With a sound table, "Espa&ntilde;a" still becomes "España".

I put the tests in `rowProblem`, which returns a description or an empty string, and `checkedTable` turns the first description into a `qFatal` message. The order of the tests matters slightly. An empty entity fails the ampersand test, so it is rejected before any later row is compared with it. That is useful because every string contains the empty string, and the blame would otherwise fall on the wrong row. The index in the message counts from 0, like the vector.

The order test asks whether an entity contains the entity of any earlier row, which also covers exact duplicates. It ignores `nzbCcOnly` on purpose: a limited row that comes first still spoils a later general row for `NzbCcTable`. The comparison is case-sensitive, like the replacement itself, so `&Ntilde;` and `&ntilde;` do not collide. Dropped entities remain allowed, because an empty replacement contains no NUL character.

I considered logging the fault and leaving the bad row out. That would be worse in the second example: without the "&quot;" row, `BinSearchTable` would stop decoding an entity that it still handles correctly in that order. `Q_ASSERT_X` is the other candidate, but it does nothing in release builds and takes a fixed text, whereas I want the row in the message. Stopping is acceptable because the table is compiled in: the result of the check does not depend on the text, so a faulty table fails on the first text that needs it.

The check belongs in the initialiser of the static in `table()`. It then runs once, before any caller gets a row, and it shares the thread safety that the comment there describes. The comparison of row pairs is quadratic, but with well under two hundred rows and a single run the cost is negligible. Text without an ampersand still returns before `table()` is called, so it does not trigger the check. The comments about the ampersand and about the code 0 should now refer to the check instead of relying on care.

The callers in the BinSearch and NzbCC sources and the fuzz target only call `decode`, so nothing changes for them while the table is sound. I expect all present rows to pass, and decoding any text with an ampersand confirms it. A test should do that for both table values and pin a result such as "España". The failing paths cannot be reached through `decode` with a sound table, so I would try them by breaking a row temporarily.

@@ -2,11 +2,13 @@
  * Decodes the entities in text taken from search pages by running an ordered table of plain
  * replacements over it. The table is built once, on first use, and each row works on what the rows
  * before it left, so the order of the rows is part of the result. Entities that have no row stay
- * in the text as they are.
+ * in the text as they are. The finished table is checked before its first use, and a faulty row ends
+ * the program with a message that names it.
  */
 #include "search/HtmlEntityDecoder.h"
 
 #include <QVector>
+#include <QtGlobal>
 
 namespace {
 
@@ -88,7 +90,7 @@
         rows.append({QLatin1String(accent.small), small, false});
     }
     rows.append({QStringLiteral("&eth;"), ch(0xF0), false});
-    // These need no test for 0, as each of them has a real character code.
+    // A code of 0 has no special meaning here; the check of the finished table rejects it.
     const struct
     {
         const char* capital;
@@ -114,11 +116,45 @@
     return rows;
 }
 
+// Describes what is wrong with the row at the index, or returns an empty string if it is sound.
+QString rowProblem(const QVector<Row>& rows, int index)
+{
+    const Row& row = rows.at(index);
+    if (!row.entity.startsWith(QLatin1Char('&')))
+        return QStringLiteral("does not start with an ampersand");
+    if (!row.nzbCcOnly && !row.entity.endsWith(QLatin1Char(';')))
+        return QStringLiteral("has no semicolon but is not limited to NzbCcTable");
+    // ch(0) gives a string that holds a NUL character, not an empty one.
+    if (row.replacement.contains(QChar(QChar::Null)))
+        return QStringLiteral("puts a NUL character into the text");
+    // This finds duplicates too.
+    for (int i = 0; i < index; ++i) {
+        const QString& earlier = rows.at(i).entity;
+        if (row.entity.contains(earlier, Qt::CaseSensitive))
+            return QStringLiteral("comes too late, as row %1 (\"%2\") already replaces its text")
+                    .arg(i)
+                    .arg(earlier);
+    }
+    return QString();
+}
+
+// The rows are fixed in this file, so a faulty one is a programming error and no text can cause it.
+QVector<Row> checkedTable(const QVector<Row>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString problem = rowProblem(rows, i);
+        if (!problem.isEmpty())
+            qFatal("HTML entity table: row %d (\"%s\") %s", i, qPrintable(rows.at(i).entity),
+                   qPrintable(problem));
+    }
+    return rows;
+}
+
 const QVector<Row>& table()
 {
-    // The language guarantees that this is built once even if several threads ask first together;
-    // afterwards it is only read.
-    static const QVector<Row> rows = buildTable();
+    // The language guarantees that this is built and checked once even if several threads ask first
+    // together; afterwards it is only read.
+    static const QVector<Row> rows = checkedTable(buildTable());
     return rows;
 }
 
@@ -127,8 +163,8 @@
 QString HtmlEntityDecoder::decode(const QString& text, Table which)
 {
     QString out = text;
-    // Every entity in the table starts with an ampersand, so text without one can skip the whole
-    // walk.
+    // The check of the table makes sure that every entity starts with an ampersand, so text without
+    // one can skip the whole walk.
     if (!out.contains(QLatin1Char('&')))
         return out;
     for (const Row& row : table()) {
